When the sync planner gets a sync mode it does not know, the mode number is lost. A listed database comes back as an unknown mode with no trace of the number, and a desktop-only database is treated exactly like one whose mode is "do nothing". Step values outside the enumerators likewise receive an ordinary name. Please make these cases visible on stderr, with the offending number and the other inputs that the planner was given. The decisions and the step names must stay as they are, and a "do nothing" database must stay quiet.

The planner turns an integer sync mode and a few booleans into an enumerator. In PlanDatabase, the default branch answers DatabaseStep::Unknown. That is honest, but the enumerator cannot carry the mode, so the number that caused it is gone as soon as the function returns. Whoever reads "unknown mode" in a report cannot tell whether the mode was 6, -1 or a garbage value.

PlanDesktopOnly is worse, because its default branch covers two different situations. One is kDoNothing, which is a legitimate choice by the user. The other is any integer that has no meaning here. Both give DealtWith when the database was reported already and LeaveAlone otherwise, so a broken mode looks like a deliberate setting. The answer itself is a safe one and I want to keep it. What is missing is a sign that it was a fallback.

The two StepName overloads have a similar gap after their switches. A DatabaseStep outside the enumerators is named "unknown mode", the same text as the real Unknown enumerator, and a DesktopOnlyStep outside them is named "leave alone". Both texts are reasonable fallbacks, but they hide that the value itself is bad.

An unknown mode should be rare. WhatIsSyncMode reads an unrecognised label as kDoNothing, so a mistyped stored label does not arrive here as a strange number. A strange number therefore probably means that some code set SyncMode directly or never initialised it properly. That is a programming mistake, and for such a mistake the raw integer is the most useful thing to print. I do not want to print SyncModeLabel's text instead, because it answers "Do Nothing" for an unknown code and would repeat the very confusion I am removing.

Take PlanDatabase with mode 9, a device copy and no desktop copy. Today it returns Unknown silently. With the change it still returns Unknown, and stderr also gets "sync plan: unknown sync mode 9 for a database (on device: yes, on desktop: no); answered with unknown mode". Take PlanDesktopOnly with mode 9, not reported, left out and not refused. Today it returns LeaveAlone, exactly as mode 3 does. With the change it still returns LeaveAlone, but a line names mode 9 and shows the three flags, while mode 3 prints nothing.

I considered giving the desktop-only planner an Unknown step of its own, to match the other one. That would change the enum and the answer that the session and the preview act on, which is far more than a diagnostic needs. Putting the number into the text from StepName does not fit either: it returns a std::string_view, so a composed message would need storage that outlives the call, and the report wording would change. Logging at the call sites would need the same check in both the session and the preview, and the planner is the one place that knows which modes it handles.

For the output I use std::fprintf to stderr. It needs only the standard library, and it keeps the text away from anything the program writes to stdout. Each message is a single call, so that its parts are not written separately. The messages share the prefix "sync plan:", which makes them easy to search for. The planner functions receive no database name, so the lines cannot give one. They print the flags instead, which at least narrows down which database it was.

In PlanDesktopOnly I place the default label before kDoNothing and let it fall through, marked with [[fallthrough]]. The return expression then exists once, and the two situations cannot drift apart in their answers. The order of labels in a switch does not affect which one is chosen, so kDoNothing goes straight to the return and skips the report. For the StepName overloads, the report sits after the switch, where only values outside the enumerators arrive. DatabaseStep::Unknown has its own case and returns before that point, so naming it adds no second message.

One consequence is repetition. The session and the preview both call these planners, so a bad mode can produce a line in the preview and another in the session, and each affected database gets its own. I accept that. Suppressing repeats would need shared state in functions that have none today, and several databases with the same bad mode are useful information in themselves.

A test should pin down both halves. With stderr captured, mode 9 should give the same answers as before from both planners, and the captured text should contain the number 9 and the flags as passed. Mode 3 should leave stderr empty in both planners, with the desktop-only one checked for reported true and false. For the names, a cast such as static_cast<DesktopOnlyStep>(42) should still give "leave alone" and should print 42, while DatabaseStep::Unknown should give "unknown mode" with no output. The existing checks that compare PlanDatabase results with expected steps should hold, because no returned value changes.

@@ -3,13 +3,49 @@
  * and its preview both ask here, so they share one decision table. PlanDatabase covers a database
  * that the device lists or that shared settings name. PlanDesktopOnly covers the desktop databases
  * left over after that. StepName gives the words used in reports, and several desktop-only steps
- * share one word.
+ * share one word. A sync mode or step value that is unknown here is also written to stderr, one
+ * line for each call that meets it; the answer is the same with or without that line.
  */
 #include "sync/SyncPlan.h"
+
+#include <cstdio>
 
 #include "sync/SyncSettingsParams.h"
 
 namespace corvane {
+
+namespace {
+
+// The Report functions write one line each to stderr, in a single call. They tell of values that
+// the tables below have no row for. A stored label never reads as such a mode (WhatIsSyncMode
+// gives kDoNothing for a label it does not know), so the number points to a mistake in the code
+// that set it. The planners are not given the database's name; the lines show the inputs they have.
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints the mode as a number: SyncModeLabel would call an unknown one "Do Nothing".
+void ReportUnknownMode(int syncMode, bool onDevice, bool onDesktop) {
+  std::fprintf(stderr,
+               "sync plan: unknown sync mode %d for a database "
+               "(on device: %s, on desktop: %s); answered with unknown mode\n",
+               syncMode, YesNo(onDevice), YesNo(onDesktop));
+}
+
+// The same for a desktop-only database, where the answer alone looks like that of kDoNothing.
+void ReportUnknownDesktopOnlyMode(int syncMode, bool reported, bool leftOut,
+                                  bool refusedOnDevice) {
+  std::fprintf(stderr,
+               "sync plan: unknown sync mode %d for a desktop-only database "
+               "(reported: %s, left out: %s, refused on device: %s); treated as do nothing\n",
+               syncMode, YesNo(reported), YesNo(leftOut), YesNo(refusedOnDevice));
+}
+
+// A step outside the enumerators of `type`, and the name that the report gets for it.
+void ReportUnknownStep(const char* type, int value, const char* name) {
+  std::fprintf(stderr, "sync plan: %s has no step %d; named \"%s\"\n", type, value, name);
+}
+
+}  // namespace
 
 DatabaseStep PlanDatabase(int syncMode, bool onDevice, bool onDesktop) {
   switch (syncMode) {
@@ -40,6 +76,8 @@
     default:
       // Any mode not listed here, such as a value unknown to this code, gives Unknown rather than
       // a guessed step.
+      // The step cannot carry the mode's number, so the number is written out here.
+      ReportUnknownMode(syncMode, onDevice, onDesktop);
       return DatabaseStep::Unknown;
   }
 }
@@ -61,6 +99,10 @@
     case kOneWayDesktopToHandheld:
       return DesktopOnlyStep::Send;
     default:
+      // An unknown mode gets the answer of kDoNothing, which is the safe one, but not silently.
+      ReportUnknownDesktopOnlyMode(syncMode, reported, leftOut, refusedOnDevice);
+      [[fallthrough]];
+    case kDoNothing:
       return reported ? DesktopOnlyStep::DealtWith : DesktopOnlyStep::LeaveAlone;
   }
 }
@@ -76,7 +118,9 @@
     case DatabaseStep::NotFound: return "not found";
     case DatabaseStep::Unknown: return "unknown mode";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. The name is that of Unknown, so the line on
+  // stderr is what tells the two apart.
+  ReportUnknownStep("DatabaseStep", static_cast<int>(step), "unknown mode");
   return "unknown mode";
 }
 
@@ -91,6 +135,8 @@
     // tells them apart.
     case DesktopOnlyStep::DealtWith: return "leave alone";
   }
+  // Reached only by a value outside the enumerators, as above.
+  ReportUnknownStep("DesktopOnlyStep", static_cast<int>(step), "leave alone");
   return "leave alone";
 }
 
